The circle placement cases in the utility math tests exercise a single radius of 2. A placement helper that ignored the radius it is given and always used 2 would pass them. The cases should cover other radii as well, including zero and a point that lies on neither axis. They should also confirm, for several radii, that the points of a full circle keep the requested distance from the centre and an even spacing, including between the last point and the first. A failing case should show its radius in its name. The existing cases must keep their current expectations.

CirclePositionTest calls GetCirclePosition2D with a literal 2.0f as the last argument, and the comment on the offset field of CircleCase says that the expected offsets belong to radius 2. The table varies the angle, the count and the index, but it cannot vary the radius. The argument is therefore passed in every case without being tested.

The consequence is concrete. Take the row with TWO_PI, count 4 and index 3, which expects an offset of (-2, 0, 0). A helper that multiplied the sine and cosine by a constant 2 would return that same offset and pass, and so would one that used half the squared radius, because that is also 2 when the radius is 2. The header describes the radius as the distance of index 0 along +Z, so it is part of the helper's promise and deserves rows of its own.

I make the radius a field of CircleCase, placed before offset, and the test body passes c.radius. The alternative is a second parametrised suite for other radii, but that would repeat the origin, the height check and the tolerances for no benefit. The six current rows keep their angle, count, index and offset and simply state 2.0f explicitly, so they check what they check today. The comment on offset has to change too, because the expected value now belongs to the radius of the row.

Four new rows leave radius 2. With TWO_PI, count 4, index 3 and radius 5, the expected offset is (-5, 0, 0), so a helper stuck at 2 would give -2 and fail. Index 2 with radius 0.5 expects (0, 0, -0.5), which covers a radius below one. Radius 0 expects a zero offset, meaning the point is the origin itself. I leave negative radii out, because the header does not say what they mean.

The remaining row is off the axes. Every current row has either x or z equal to zero, so none of them checks that both components scale together. A half circle with count 6 and index 1 gives 30 degrees, and with radius 4 the offset is 4 times the sine and cosine of that angle: x is 2 and z is the square root of 12, about 3.464. I write it as std::sqrt(12.0f), which is exact enough for the 1e-5f tolerance and easy to check by hand.

Single rows still do not show that a whole ring is evenly spaced, so I add a separate test for a full circle of five points at radii 0.5, 2 and 5. Each point must lie at the radius from the origin in the x-z plane, and each point and its successor must be one chord apart, which is twice the radius times the sine of pi over the count. The successor index wraps around, so the last point is also compared with the first. At radius 5 the chord is about 5.878. If the helper divided by the count less one, index 4 would fall on index 0, and their distance would be 0 instead.

Tolerances need some thought, because floating-point error grows with the radius and with the size of the origin's coordinates. At radius 5 the rounding of the angle and of the added origin should amount to a few millionths, so the existing 1e-5f should hold for the table rows. The ring test compares two rounded points with each other, so I allow 1e-4f there, which is still far below any difference that a wrong radius or a wrong division would cause.

The case names also have to carry the radius. Today they are built from the angle, count and index, and the new radius 5 row shares all three with an existing row, as do the rows with radius 0.5 and radius 0. GoogleTest requires unique names within a suite, so without the radius those rows would collide. Adding it keeps the names distinct and tells whoever reads a failure which radius went wrong. The names of the existing cases become longer as a result, which would matter only to someone who filters on a full case name.

@@ -109,18 +109,20 @@
     float maxAngle;
     int maxCount;
     int currentIndex;
-    vec3 offset;  // expected result minus the origin, radius 2
+    float radius;
+    vec3 offset;  // expected result minus the origin, at that radius
 };
 
 class CirclePositionTest : public ::testing::TestWithParam<CircleCase> {};
 
 // The origin is away from zero on all axes, so a result that forgot to add it would fail. Height
 // must be passed through unchanged and is compared exactly, while x and z go through rounded
-// trigonometry and get a tolerance.
+// trigonometry and get a tolerance. The radius comes from the case, so a helper that ignored it
+// would fail the rows that use another one.
 TEST_P(CirclePositionTest, SpreadsPointsOverTheArcFromPlusZTowardPlusX) {
     const CircleCase c = GetParam();
     const vec3 origin(10, 3, -4);
-    const vec3 p = Util::MathUtility::GetCirclePosition2D(origin, c.maxAngle, c.maxCount, c.currentIndex, 2.0f);
+    const vec3 p = Util::MathUtility::GetCirclePosition2D(origin, c.maxAngle, c.maxCount, c.currentIndex, c.radius);
     EXPECT_NEAR(p.x - origin.x, c.offset.x, 1e-5f);
     EXPECT_EQ(p.y, origin.y);
     EXPECT_NEAR(p.z - origin.z, c.offset.z, 1e-5f);
@@ -132,15 +134,39 @@
 // with two points shows that the division is by the count and not by the count less one: index 1
 // lies at 90 degrees, on +X, and not at 180 degrees on -Z. Over a full circle this keeps the last
 // point from falling on the first.
+// The last four rows leave radius 2. At 30 degrees and radius 4 both axes take part: x is
+// 4 * sin(30) = 2 and z is 4 * cos(30) = sqrt(12). A radius of 0 puts the point on the origin.
 INSTANTIATE_TEST_SUITE_P(Cases, CirclePositionTest,
-                         ::testing::Values(CircleCase{TWO_PI, 4, 0, {0, 0, 2}}, CircleCase{TWO_PI, 4, 1, {2, 0, 0}},
-                                           CircleCase{TWO_PI, 4, 2, {0, 0, -2}}, CircleCase{TWO_PI, 4, 3, {-2, 0, 0}},
-                                           CircleCase{std::numbers::pi_v<float>, 2, 1, {2, 0, 0}},
-                                           CircleCase{1.0f, 3, 0, {0, 0, 2}}),
+                         ::testing::Values(CircleCase{TWO_PI, 4, 0, 2.0f, {0, 0, 2}},
+                                           CircleCase{TWO_PI, 4, 1, 2.0f, {2, 0, 0}},
+                                           CircleCase{TWO_PI, 4, 2, 2.0f, {0, 0, -2}},
+                                           CircleCase{TWO_PI, 4, 3, 2.0f, {-2, 0, 0}},
+                                           CircleCase{std::numbers::pi_v<float>, 2, 1, 2.0f, {2, 0, 0}},
+                                           CircleCase{1.0f, 3, 0, 2.0f, {0, 0, 2}},
+                                           CircleCase{TWO_PI, 4, 3, 5.0f, {-5, 0, 0}},
+                                           CircleCase{TWO_PI, 4, 2, 0.5f, {0, 0, -0.5f}},
+                                           CircleCase{std::numbers::pi_v<float>, 6, 1, 4.0f, {2, 0, std::sqrt(12.0f)}},
+                                           CircleCase{TWO_PI, 4, 1, 0.0f, {0, 0, 0}}),
                          [](const auto& info) {
                              return Testing::CaseName("Angle", info.param.maxAngle, "Count", info.param.maxCount,
-                                                      "Index", info.param.currentIndex);
+                                                      "Index", info.param.currentIndex, "Radius", info.param.radius);
                          });
+
+// Neighbours on a full circle, the last and the first included, are one chord apart:
+// 2 * radius * sin(pi / count). Two rounded points are compared, hence the wider tolerance.
+TEST(MathUtilityTest, FullCircleIsEvenlySpacedAtEachRadius) {
+    const vec3 origin(10, 3, -4);
+    constexpr int count = 5;
+    for (const float radius : {0.5f, 2.0f, 5.0f}) {
+        const float chord = 2.0f * radius * std::sin(std::numbers::pi_v<float> / count);
+        for (int i = 0; i < count; ++i) {
+            const vec3 p = Util::MathUtility::GetCirclePosition2D(origin, TWO_PI, count, i, radius);
+            const vec3 next = Util::MathUtility::GetCirclePosition2D(origin, TWO_PI, count, (i + 1) % count, radius);
+            EXPECT_NEAR(Vector3Math::GetDistanceXZ(origin, p), radius, 1e-4f) << "index " << i;
+            EXPECT_NEAR(Vector3Math::GetDistanceXZ(p, next), chord, 1e-4f) << "radius " << radius << " index " << i;
+        }
+    }
+}
 
 class RandomElementTest : public ::testing::Test {
 protected:
